The test that unplugs the running device runs once per receiver kind, but its rows only say which kind it is. The test body then works out both serials and how to build the devices by asking repeatedly whether the HackRF row is running. It also spells out that receiver's USB ids and names again, although the file already describes it. Please make each row state the two devices it plugs in, and keep that receiver's description in one place. The same devices must appear on the bus and every existing check must stay as strict.

The data function for `unplugging_the_running_device_stops` has a single column, `source`. Everything else that differs between the two rows is derived in the test body from `is_hackrf`: the running serial, the other serial, and a lambda called `device` that picks between two ways of building a `FakeUsbDevice`. To learn what a row really plugs in, I have to evaluate three conditional expressions in my head, which is the work a data table is meant to save.

The lambda also repeats something. Its first branch writes out the vendor id, product id, manufacturer and product name that the `hackrf` constant near the top already holds. The two copies agree today, but nothing keeps them in agreement. The other branch simply calls `rtlsdr`, so only one of the two receiver kinds lacks a helper that takes a name and a serial.

I want the rows to carry the devices themselves. The table gets two more columns, `running` and `other`, both of type `FakeUsbDevice`, and the body fetches them and plugs them in. Columns holding only the serial strings would be a smaller step, but the body would still need the lambda to turn a serial into a device. With whole devices, the bus name, the serial and the kind stand together in the row, and the lambda has no reason to exist.

For the missing helper I add `hackrf_at`, which copies the `hackrf` constant and replaces the name and the serial. Turning the constant into a function like `rtlsdr` looks more symmetrical, but the comment above it says that the constant gets no interface, and the constant serves as a device of another kind whose reports must leave the list alone. I prefer to leave that device exactly as it is. The copy therefore has to set `with_interface` to true explicitly. The constant omits that field, so it is false by default, while the lambda passes true. Forgetting this would quietly make the unplug test less realistic, because the bus would no longer send events for an interface below the device.

A custom type in a test table has to be known to Qt's meta-type system. `fake_usb_bus.h` is deliberately free of Qt, because the GLib headers it needs clash with Qt's keywords, so the declaration cannot go there. I put `Q_DECLARE_METATYPE(FakeUsbDevice)` in this file instead, at global scope and ahead of the anonymous namespace, since the macro specialises a global template. Newer Qt versions can often do without the macro, but it does no harm there, and `core/types.h` already declares its own value types the same way.

Take the HackRF row. Today `running` is the string "0000000000000000a06063c8234e9007", and `device("1-1", running)` yields a device named "1-1" with ids "1d50" and "6089", that serial and an interface. With the new row, `hackrf_at("1-1", "0000000000000000a06063c8234e9007")` starts from the constant, which has the same ids and names, and ends with the same seven field values. For the RTL-SDR row, both the lambda and the new table entry call `rtlsdr("1-1", "00000007")`, so the result is the same again. The second device is "1-2" in both rows, with serials ending in 9009 and 0009.

The model deals in `QString` while the bus and the fake libraries take `std::string`, so the body currently converts at three separate checks. I convert each serial once, into `running_serial` and `other_serial`, and compare against those. The fakes still receive `running.serial` only, because the other device is to be listed but not opened. `is_hackrf` stays for the choice of fake library, for the wait on streaming data and for the `is_open` check, where the two kinds really do have different controls.

No new case is needed, because the existing checks already pin what could go wrong here. The model must choose the running serial by itself, and after the unplugging the list must hold exactly the other serial, with one `selector_changed` signal naming it. If a row swapped its two devices, the first of these checks would fail, since the model picks the smaller serial.

@@ -19,6 +19,10 @@
 
 using namespace std::chrono_literals;
 
+// Lets the rows of a data-driven test carry whole devices. The bus header is kept free of Qt, so
+// the declaration stands here.
+Q_DECLARE_METATYPE(FakeUsbDevice)
+
 namespace {
 
 // The values follow the field order of FakeUsbDevice; the final true adds the interface below the
@@ -31,6 +35,16 @@
 // list alone. Neither gets an interface.
 const FakeUsbDevice keyboard{"1-5", "046d", "c31c", "Logitech", "USB Keyboard", ""};
 const FakeUsbDevice hackrf{"1-6", "1d50", "6089", "Great Scott Gadgets", "HackRF One", "a06063c8234e925f"};
+
+// The receiver above under another name and serial, with the interface that rtlsdr() adds too.
+FakeUsbDevice hackrf_at(std::string name, std::string serial)
+{
+    FakeUsbDevice device = hackrf;
+    device.name = std::move(name);
+    device.serial = std::move(serial);
+    device.with_interface = true;
+    return device;
+}
 
 QString last_selector(const QSignalSpy& spy)
 {
@@ -178,37 +192,38 @@
 void TestModelMonitor::unplugging_the_running_device_stops_data()
 {
     QTest::addColumn<int>("source");
-    QTest::newRow("RTL-SDR") << int(DataSource::RtlSdr);
-    QTest::newRow("HackRF") << int(DataSource::HackRF);
+    QTest::addColumn<FakeUsbDevice>("running");
+    QTest::addColumn<FakeUsbDevice>("other");
+    QTest::newRow("RTL-SDR") << int(DataSource::RtlSdr) << rtlsdr("1-1", "00000007")
+                             << rtlsdr("1-2", "00000009");
+    QTest::newRow("HackRF") << int(DataSource::HackRF) << hackrf_at("1-1", "0000000000000000a06063c8234e9007")
+                            << hackrf_at("1-2", "0000000000000000a06063c8234e9009");
 }
 
 void TestModelMonitor::unplugging_the_running_device_stops()
 {
     QFETCH(int, source);
+    QFETCH(FakeUsbDevice, running);
+    QFETCH(FakeUsbDevice, other);
     const bool is_hackrf = DataSource(source) == DataSource::HackRF;
-    const std::string running = is_hackrf ? "0000000000000000a06063c8234e9007" : "00000007";
-    const std::string other = is_hackrf ? "0000000000000000a06063c8234e9009" : "00000009";
-    const auto device = [is_hackrf](std::string name, std::string serial) {
-        return is_hackrf ? FakeUsbDevice{std::move(name), "1d50", "6089", "Great Scott Gadgets", "HackRF One",
-                                         std::move(serial), true}
-                         : rtlsdr(std::move(name), std::move(serial));
-    };
+    const QString running_serial = QString::fromStdString(running.serial);
+    const QString other_serial = QString::fromStdString(other.serial);
     // init() resets only the RTL-SDR fake, so the HackRF one is reset here. The fake library knows
     // just the running serial; the other device exists on the bus alone, since it is to be listed
     // but not opened.
     if (is_hackrf) {
         fake_hackrf::reset();
-        fake_hackrf::set_serials({running});
+        fake_hackrf::set_serials({running.serial});
     } else {
-        fake_rtlsdr::set_serials({running});
+        fake_rtlsdr::set_serials({running.serial});
     }
-    const std::string path = bus->plug(device("1-1", running));
-    bus->plug(device("1-2", other));
+    const std::string path = bus->plug(running);
+    bus->plug(other);
     Model model;
     QVERIFY(start_watching(model, 20ms));
     model.set_source(DataSource(source), DataTransp::Usb, true);
     // The running serial is the smaller of the two, and the model picks it without being told.
-    QCOMPARE(model.selector(), std::optional<QString>(QString::fromStdString(running)));
+    QCOMPARE(model.selector(), std::optional<QString>(running_serial));
 
     QSignalSpy stopped(&model, &Model::stopped);
     QSignalSpy selector(&model, &Model::selector_changed);
@@ -227,9 +242,9 @@
     QVERIFY(!model.running());
     if (is_hackrf)
         QVERIFY(!fake_hackrf::is_open());
-    QCOMPARE(model.selectors(), QList<QString>{QString::fromStdString(other)});
+    QCOMPARE(model.selectors(), QList<QString>{other_serial});
     QCOMPARE(selector.count(), 1);
-    QCOMPARE(last_selector(selector), QString::fromStdString(other));
+    QCOMPARE(last_selector(selector), other_serial);
 }
 
 void TestModelMonitor::stop_monitor_is_prompt()
